Writing and stripping long Tcl list text does more work than it needs. To decide whether a name needs braces, the code sends nearly every byte through the full Unicode white-space test. `strip_white_space` walks the whole text just to find where the trailing white space starts. The rule for wrapping an item in braces is also written out twice, once for appending and once for joining, so the two can drift apart. Ordinary bytes should be cheap to pass over, trailing white space should be found from the end, and the brace rule should stand once. Results must stay exactly the same.

The header promises that a result of 10^5 names costs one pass over its text, so the cost per byte of these functions matters. At present `is_plain_tcl_word` runs a `switch` on each byte, and every byte that is not one of the eight special characters falls into `default`, which calls `white_space_length`. Nearly all bytes of a real name take that path.

Inside `white_space_length` the byte is fetched through the bounds-checked `byte` lambda, compared with 0x80 and, if it is ASCII, looked up through `is_space_char`. Bytes from 0x80 up go on to a chain of comparisons against the possible first bytes of a multi-byte space. None of this is wrong, but the usual answer is that the byte is plain text, and that answer deserves the shortest route.

`strip_white_space` has a clearer problem. Its second loop starts at `begin` and visits the whole remaining text, moving `end` past each non-space byte, only to learn where the trailing white space begins. The comment there explains that a multi-byte space can only be recognised from its first byte. That is true, but it does not force a forward scan, because the first byte can be at most three bytes before the end of the space.

The brace rule is a separate weakness in the same path. `append_tcl_list_item` and `join_items` each test `is_plain_tcl_word` and then add either the bare item or the item between `{` and `}`. The console commands build results in both ways, so the two forms have to agree. Today they agree only because the same statements are written twice.

I want one table that gives each byte a class: ordinary, ASCII white space, possible first byte of a multi-byte space, or a character that calls for braces. The classes exclude each other, so plain distinct values are enough and no bit masks are needed. `is_plain_tcl_word` and `white_space_length` both read this table. The long comparison chain moves into `multi_byte_space_length`, which runs only for the few bytes that can start such a space.

The ASCII part of the table should not become a second list of white-space characters. `is_space_char` is the natural source, but it is not `constexpr`, so it cannot fill a table at compile time. The array behind it, `detail::CHAR_CLASSES`, is `constexpr`, so I read its `SPACE` bit directly. Reaching into `detail` is slightly impolite, but a copied list that could fall out of step with the readers would be worse. A table filled at run time would raise questions of initialisation order for no gain.

The lead bytes follow from the documented set of spaces. U+0085 and U+00A0 start with 0xc2 in UTF-8, U+1680 starts with 0xe1, the spaces from U+2000 to U+205F start with 0xe2, and U+3000 starts with 0xe3. A lead byte alone proves nothing, since many letters and signs share it, so the full comparison still decides. If somebody adds another space later, its first byte must go into the table as well, and the comment on `multi_byte_space_length` says that only a `SPACE_LEAD` byte can start one.

For an example, take the name `u1/q[3]`. Under the present code the bytes `u`, `1`, `/` and `q` each reach `white_space_length` and get 0, and then `[` makes `is_plain_tcl_word` return false. Under the new code the same four bytes read as `ORDINARY`, and `[` reads as `NEEDS_BRACES`, which also gives false. Joined on its own, the item is `{u1/q[3]}` in both cases. A name holding the euro sign, bytes 0xe2 0x82 0xac, reads as `SPACE_LEAD` at its first byte, gets 0 from the full comparison and stays a plain word.

For stripping, I add `white_space_length_before`, which asks for the length of the space that ends at a given position. It tries lengths 1, 2 and 3, and accepts a length only when `white_space_length`, called that many bytes earlier, returns exactly that number. The equality matters: in `a b `, once the last space is gone, the inner space lies two bytes before the end, but its length is 1 and not 2, so it is not mistaken for trailing white space.

The two directions give the same result even on malformed text. The first byte of a multi-byte space is never a valid later byte of another one, so two spaces cannot overlap, and the forward loop never jumps over the start of one. For the same reason the backward loop cannot step below `begin`. A space cut off at the end of the text, such as 0xe2 0x80 with nothing after it, matches at no length and is kept, as it is now. For text that is all white space, `begin` equals the text size, the new loop does not run, and the result is an empty view at the same position.

The gain is easy to count. For a text of 1000 letters `x` and one trailing space, the present second loop calls `white_space_length` 1001 times. The new loop calls it once to remove the space and three times to see that the last `x` is not the end of another space. For the short `a b ` both give `a b`, and there the work is about equal. I also considered trimming with `trim_space` from the common text header, but it knows only the ASCII spaces and would leave a trailing U+00A0 in place.

`white_space_length` keeps its signature and its meaning. The bounds check becomes explicit, because the table read needs a valid position, and a position at or past the end still gives 0. The `byte` lambda stays in the multi-byte comparison, where later bytes can still lie past the end. `tcl_list_split` probably benefits through `white_space_length` alone, so I leave its token rules untouched.

For quoting, a small helper, `append_written_item`, holds the single brace rule. The separators stay with the callers, because they differ: `append_tcl_list_item` looks at whether `out` is empty, while `join_items` tracks its first item. The reservation in `join_items` also still holds, since an item adds at most two braces and a separator as before.

The existing checks, such as the empty string, a text of three blanks and `u` followed by 0xc3 0xa9, should pass unchanged, because no result differs. Worth pinning down in addition are trailing multi-byte spaces of two and three bytes, a mix of ASCII and multi-byte spaces at the end, a cut-off space at the end, and a name with a non-space character that starts with 0xe2. A comparison of appended items with the joined list over the same names would guard the shared brace rule.

@@ -1,25 +1,60 @@
 /*
- * Writes names as Tcl list text and reads such text back for display. The shared base is
- * white_space_length: it helps decide which items need braces, where a split ends a token and what
- * stripping removes. Splitting and stripping return views into the caller's text, which must
+ * Writes names as Tcl list text and reads such text back for display. The shared base is the byte
+ * class table: it tells which bytes are ordinary text, which are white space or may start it, and
+ * which call for braces. Splitting and stripping return views into the caller's text, which must
  * outlive them.
  */
 #include "common/tcl_list.h"
 
+#include <array>
+
 #include "common/text.h"
 
 namespace tavrin {
 
-std::size_t white_space_length(std::string_view text, std::size_t pos) {
+namespace {
+
+// What a byte can mean in list text. Most bytes of a name are ORDINARY, so one table read is
+// enough to pass over them.
+enum ByteClass : unsigned char {
+  ORDINARY = 0,
+  ASCII_SPACE = 1,   // white space by itself
+  SPACE_LEAD = 2,    // may start a multi-byte space, but also other characters
+  NEEDS_BRACES = 3,  // not white space, but not allowed in a plain word
+};
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    // The table behind is_space_char, which cannot itself be called at compile time.
+    if ((detail::CHAR_CLASSES[c] & detail::SPACE) != 0) {
+      table[c] = ASCII_SPACE;
+    }
+  }
+  for (const int c : {0xc2, 0xe1, 0xe2, 0xe3}) {
+    table[c] = SPACE_LEAD;
+  }
+  for (const char c : {'{', '}', '[', ']', '$', '"', '\\', ';'}) {
+    table[static_cast<unsigned char>(c)] = NEEDS_BRACES;
+  }
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> BYTE_CLASSES = make_byte_classes();
+
+unsigned char byte_class(char c) {
+  return BYTE_CLASSES[static_cast<unsigned char>(c)];
+}
+
+// The byte length of the multi-byte space that starts at `pos`, or 0 when there is none. Only a
+// SPACE_LEAD byte can start one.
+std::size_t multi_byte_space_length(std::string_view text, std::size_t pos) {
   // Reads past the end give 0, so a multi-byte space cut off by the end of the text does not
-  // match, and a position at or past the end gives length 0.
+  // match.
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
   };
   const unsigned char c = byte(pos);
-  if (c < 0x80) {
-    return is_space_char(static_cast<char>(c)) ? 1 : 0;
-  }
   if (c == 0xc2) {  // U+0085, U+00A0
     return (byte(pos + 1) == 0x85 || byte(pos + 1) == 0xa0) ? 2 : 0;
   }
@@ -44,29 +79,67 @@
   return 0;
 }
 
+}  // namespace
+
+std::size_t white_space_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  switch (byte_class(text[pos])) {
+    case ASCII_SPACE:
+      return 1;
+    case SPACE_LEAD:
+      return multi_byte_space_length(text, pos);
+    default:
+      return 0;
+  }
+}
+
+namespace {
+
+// The byte length of the white-space character that ends just before `end`, or 0 when the text
+// before `end` does not end with one.
+std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+  // The longest space has 3 bytes. A shorter one further left has another length than the distance.
+  for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
+    if (white_space_length(text, end - length) == length) {
+      return length;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool is_plain_tcl_word(std::string_view item) {
   if (item.empty() || item.front() == '#') {
     return false;
   }
   for (std::size_t i = 0; i < item.size(); ++i) {
-    switch (item[i]) {
-      case '{':
-      case '}':
-      case '[':
-      case ']':
-      case '$':
-      case '"':
-      case '\\':
-      case ';':
-        return false;
-      default:
-        if (white_space_length(item, i) != 0) {
-          return false;
-        }
+    const unsigned char cls = byte_class(item[i]);
+    if (cls != ORDINARY && (cls != SPACE_LEAD || multi_byte_space_length(item, i) != 0)) {
+      return false;
     }
   }
   return true;
 }
+
+namespace {
+
+// Appends `item` as a list holds it, without a separator: unchanged when it is a plain word, else
+// in one pair of braces.
+void append_written_item(std::string& out, std::string_view item) {
+  const bool plain = is_plain_tcl_word(item);
+  if (!plain) {
+    out += '{';
+  }
+  out += item;
+  if (!plain) {
+    out += '}';
+  }
+}
+
+}  // namespace
 
 void append_tcl_list_item(std::string& out, std::string_view item) {
   // Every item adds text, an empty one as {}, so an empty `out` can only mean that no item has
@@ -74,13 +147,7 @@
   if (!out.empty()) {
     out += ' ';
   }
-  if (is_plain_tcl_word(item)) {
-    out += item;
-  } else {
-    out += '{';
-    out += item;
-    out += '}';
-  }
+  append_written_item(out, item);
 }
 
 namespace {
@@ -101,14 +168,7 @@
       out += ' ';
     }
     first = false;
-    const std::string_view view(item);
-    if (is_plain_tcl_word(view)) {
-      out += view;
-    } else {
-      out += '{';
-      out += view;
-      out += '}';
-    }
+    append_written_item(out, item);
   }
   return out;
 }
@@ -165,20 +225,15 @@
     }
     begin += space;
   }
-  // Trailing: find the end of the last non-space character scanning forward, since
-  // multi-byte spaces can only be recognised from their first byte.
-  std::size_t end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const std::size_t space = white_space_length(text, pos);
-    // `end` moves only past non-space text, so inner spaces are kept when more text follows: for
-    // "a b " it stops at 3, giving "a b".
+  // Trailing: step back over whole spaces and stop at the first other character, so inner spaces
+  // are kept: for "a b " `end` stops at 3, giving "a b".
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t space = white_space_length_before(text, end);
     if (space == 0) {
-      ++pos;
-      end = pos;
-    } else {
-      pos += space;
-    }
+      break;
+    }
+    end -= space;
   }
   return text.substr(begin, end - begin);
 }
